SourceRuns picks its bucket size from the average run length alone. When a source list mixes long runs with a cluster of very short ones, many short runs can land in a single bucket. A look-up there steps through them one by one, although the table is meant to keep a look-up to a run or two. The table should become finer for such uneven lists, within a modest memory limit, so that these look-ups get shorter. Lists whose runs are spread evenly should keep the table they have, and every look-up must return the same result as today.

The bucket table exists to make the step from an index to its run cheap. Today build raises bucketShift while total shifted right by bucketShift + 1 is still at least runCount, which gives between one and two buckets per run for any list long enough to share buckets. The comment above that loop says the purpose is that a look-up scans one run or two. That is true on average, but the loop only sees the two totals and knows nothing about where the runs start.

The weakness shows when run lengths are uneven. Long runs raise the average, the average sets the bucket size, and a group of one-pixel runs then falls into one or two buckets. A look-up begins at the run that holds its bucket's first index and walks forward from there. The runOf function in the header takes two steps without a branch and then loops, so a crowded bucket sends it into the loop that its comment calls rare.

Take ten runs of 1000 sources followed by thirty runs of a single source. Then total is 10030 and runCount is 40. The present loop stops at bucketShift 7, because 10030 >> 7 is 78 and 10030 >> 8 is 39. That makes 79 buckets of 128 indices. The last bucket begins at index 9984, inside the tenth long run, and all thirty short runs start after that point. Looking up index 10029 therefore takes thirty steps.

I should be honest about how much this matters. For draws spread uniformly over the indices, the average number of steps is already at most one, because few indices belong to the short runs. The cost appears when look-ups concentrate on the crowded part, or when a walk goes run by run and looks up each run once, since every short run then counts as much as a long one. Whether the search does this often still has to be checked, but the worst case grows with the bucket size, so it is worth limiting.

The simplest remedy would be a denser table for every list, but then even lists would pay memory for nothing. A binary search inside the bucket would bound the steps as well, but it belongs in the inline look-up and would bring back the mispredicted branches which that code avoids. I prefer to keep the present choice as the starting point and halve the buckets only when some bucket is crowded. The look-up stays as it is, because any bucket size gives the correct run as long as each entry holds the run of the bucket's first index.

I call a bucket crowded when more than two runs start after its first index, since two is what the look-up covers without looping. A run that starts exactly at the first index must not count, because the table entry already points to it. The check is one pass over firsts that returns at the first crowded bucket. It has to skip the end marker, the maximum 32-bit value that build pushes after the last run, because no look-up ever lands on that entry as a run.

Refinement needs a limit, because one tight cluster in a huge list could otherwise demand an enormous table. I allow 2048 buckets, which is 8 kilobytes, or four buckets per run if that is more. The present loop never gives more than two buckets per run once it has raised the shift, so four per run always leaves room for at least one halving. With many runs, that may be the only one, and some buckets can remain crowded. This shortens scans, but it does not promise that none is left.

In the example the limit is 2048. Halving goes through 157, 314 and 627 buckets to 1254, at bucketShift 3; the next step would need 2508 and is refused. Index 10029 now falls into a bucket that begins at 10024, five steps away, and no look-up in the list needs more than seven. Ten runs of 1000 alone behave differently: the present loop gives bucketShift 9 and 20 buckets, each with at most one run start after its first index, so nothing is refined.

The edge cases are safe without extra guards. Three run starts after a bucket's first index need at least four indices, so a crowded bucket implies a shift of at least 2, and subtracting one can never go below zero. For an empty list, firsts holds only the end marker, the check finds nothing, and the bucket count stays 0. A list made entirely of single sources already gets bucketShift 0. Since the bucket count is now needed for a candidate shift as well as for the final one, the formula should live in one place.

Results do not change, so a test cannot observe the finer table directly. It should instead build the mixed list above and compare at, runLengthFrom and packedAt with the plain list for every index, especially at the first and last index of each bucket and in the cluster of short runs. An even list and an empty one belong beside it. The step counts I give here follow from the arithmetic; the actual gain in time would need a benchmark on real source lists.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+// A look-up takes its first two steps without a branch, so this many runs may
+// start after a bucket's first index before it has to loop.
+constexpr std::uint32_t freeSteps = 2;
+
+// How far the bucket table may grow to relieve crowded buckets: to 8 kilobytes
+// in any case, and with many runs to a few buckets for each, which takes no more
+// memory than the other arrays of the runs.
+constexpr std::uint64_t smallTable = 2048;
+constexpr std::uint64_t bucketsPerRun = 4;
 
 // Along the list, row by row and each row left to right, (y, x - index) never
 // falls, and it stays the same exactly along a run: the end of a run is found by
@@ -35,6 +45,43 @@
     return beyond;
 }
 
+std::uint32_t bucketCount(std::uint32_t total, int shift)
+{
+    return total == 0 ? 0 : ((total - 1) >> shift) + 1;
+}
+
+// Whether a look-up in some bucket of 2^shift indices would need more than the
+// free steps. firsts ends with the end marker, which starts no run.
+bool hasCrowdedBucket(const std::vector<std::uint32_t> &firsts, int shift)
+{
+    std::uint32_t bucket = 0;
+    std::uint32_t steps = 0;
+    for (size_t run = 1; run + 1 < firsts.size(); ++run) {
+        const std::uint32_t runBucket = firsts[run] >> shift;
+        if (runBucket != bucket) {
+            bucket = runBucket;
+            steps = 0;
+        }
+        // The look-up begins at the run that holds the bucket's first index.
+        if (firsts[run] == (runBucket << shift))
+            continue;
+        if (++steps > freeSteps)
+            return true;
+    }
+    return false;
+}
+
+// Halves the buckets while one is crowded and the table stays small. A crowded
+// bucket has at least four indices, so the shift never falls below 1 here.
+int refinedShift(const std::vector<std::uint32_t> &firsts, std::uint32_t total, int shift)
+{
+    const std::uint64_t runCount = firsts.size() - 1;
+    const std::uint64_t limit = std::max(smallTable, bucketsPerRun * runCount);
+    while (hasCrowdedBucket(firsts, shift) && bucketCount(total, shift - 1) <= limit)
+        --shift;
+    return shift;
+}
+
 } // namespace
 
 void SourceRuns::build(const std::vector<cv::Point> &sources, const cv::Point &origin, long stride)
@@ -49,11 +96,13 @@
     locate(origin, stride);
     const std::uint64_t runCount = firsts.size();
     firsts.push_back(std::numeric_limits<std::uint32_t>::max());
-    // About one bucket per run, so that a look-up scans one run or two.
+    // About one bucket per run, so that a look-up scans one run or two on average;
+    // then finer ones if short runs crowd together among long ones.
     bucketShift = 0;
     while (bucketShift < 31 && (std::uint64_t(total) >> (bucketShift + 1)) >= runCount)
         ++bucketShift;
-    const std::uint32_t buckets = total == 0 ? 0 : ((total - 1) >> bucketShift) + 1;
+    bucketShift = refinedShift(firsts, total, bucketShift);
+    const std::uint32_t buckets = bucketCount(total, bucketShift);
     bucketRun.resize(buckets);
     std::uint32_t run = 0;
     for (std::uint32_t b = 0; b < buckets; ++b) {
